When the learner asks in the practice window to see a passage in the study text, the main window loads the text but stays where it is. If it is covered, hidden or minimised, nothing seems to happen. It should come up in front, ready to read. A topic opened from the test review should also restore a minimised main window, so that the requested text is in view.

There are two routes by which another window asks the main window to show a study text, and they end differently. For `topicRequested`, the handler calls `showTopic` under `errors::guard` and then `show()`, `raise()` and `activateWindow()` on the main window. The function given to `setShowInText` only calls `main->showTopicAt(file, passage)`. The passage is selected and scrolled to, but nothing brings that window into view. The practice window is not modal and is probably in front at that moment, so the learner may see no effect at all.

The review route has a smaller gap. `show()` on a window that is already visible but minimised does not clear `Qt::WindowMinimized`, and neither do `raise()` or `activateWindow()`, so whether the window returns depends on the desktop. Copying those three calls into the practice route would copy this weakness too. I therefore put the sequence into one local helper, `bringForward`, which clears the minimised state first, and I use it on both routes. I clear only that one flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised or full-screen window.

Take a main window that is maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today a practice request for a passage changes the text and leaves that state alone. A review request also leaves both flags set as far as this code is concerned. With the helper, both routes leave `WindowMaximized`, and the window is shown, raised and asked to become active. For a main window that is merely covered, the practice route today changes nothing in the stacking order, whereas afterwards the window is raised. The review route behaves there as it already does.

The order in the practice route matters. `showTopicAt` runs first, so if it throws, the error leaves the function just as it does today and no window moves. I do not add a guard there, because the practice window's own handler probably has one, and swallowing the error here could change what that handler does next. A false result, meaning the passage was not found, still brings the window up, since the text is shown all the same. The review route keeps its guard and still brings the main window up after a reported error. One consequence is that the keyboard moves to the main window, so the learner has to switch back to the practice window before grading. I accept that, because the request is to read, and scrolling the text needs the keyboard. The test window hides the main window while a test runs, so a practice request made then will show it again, which is also what the learner asked for.

A test should hide the main window, trigger the practice request and check that the window is visible with the right `currentTopic()`. A second should set the state to minimised and maximised, emit `topicRequested`, and check that only the minimised flag is gone. A third should request a file that cannot be read from the practice window and check that a hidden main window stays hidden. Actual stacking and activation depend on the window system, so I would not assert those strictly.

@@ -84,6 +84,19 @@
     QObject::connect(scripts, &ScriptSwitch::scriptChanged, window, &Window::setScript);
 }
 
+// Puts a window where the learner sees it: shown if it was hidden, restored if it was
+// minimised, in front of the program's other windows and with the keyboard.
+void bringForward(QWidget *window)
+{
+    // show() leaves a minimised window minimised. Only that flag goes: a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void WindowSet::prepareApplication()
@@ -127,9 +140,7 @@
         QObject::connect(m_form3.get(), &TForm3::topicRequested, main,
                          [main](const QString &fileName) {
                              errors::guard([&] { main->showTopic(fileName); });
-                             main->show();
-                             main->raise();
-                             main->activateWindow();
+                             bringForward(main);
                          });
         // Each finished run is kept with the practice progress; after the closing screen is up.
         QObject::connect(
@@ -160,6 +171,9 @@
                          &PracticeWindow::setCurrentTopic);
         m_practiceWindow->setShowInText([main](const QString &file, const QString &passage) {
             main->showTopicAt(file, passage);
+            // The learner asked to read it, so the text comes up over the practice window. A
+            // text that does not open throws above and leaves the windows as they are.
+            bringForward(main);
         });
     }
     return m_practiceWindow.get();
